After a play is taken back, the tally still holds its period with all-zero counts, and a player's shooting figures gain a blank period from plays that score nothing. Keep just the periods with something counted, so the tally matches a fresh recount.

In `change`, both period maps are reached through `operator[]`, which creates an entry on first use and never drops it. For `counts.byPeriod`, that happens even when `countShot` counts nothing, so a foul leaves an all-zero `ShootingFigures` under its period. Taking a play back subtracts its figures but keeps the entry. `PlayerCounts` is public, so code that walks `byPeriod` cannot tell a period with figures from a leftover one without comparing the figures with zero, and the same list can give different maps depending on whether plays were taken back.

Suppose a player makes a two-pointer in period 2 and a three-pointer in period 3, and the second shot is then taken back. Today `counts.byPeriod` holds periods 2 and 3, the latter all zero; with the new lines it holds period 2 alone. Similarly, a team's single foul in period 4, added and then removed, leaves `{0, 0, 0}` in `byPeriod_` today, and will leave no entry for period 4.

I want the rule to depend on the resulting figures, not on the sign of `by`. If I pruned only when `by` is negative, a foul would still add a blank shooting period on the way in, and a later removal in that period could drop an entry that a recount would create. Checking after every update gives the same periods by either route. `try_emplace` value-initialises a new entry and returns its iterator, so the update, the comparison and the erase share one look-up. The cost is a short-lived map node for some plays without figures, which I accept for lists of this size.

The visible difference is that a period without shooting figures is absent from a player's `byPeriod`. A reader must already allow for a missing period, because a player may have no plays in it. The sheet code probably does so, but that should be checked. A test should compare the `byPeriod` keys and values after add and `removeLast` with those from `recount`, including a foul-only period and a period that keeps an earlier basket.

@@ -50,7 +50,12 @@
     counts.plays += by;
     if (play.kind == Foul || play.kind == TechnicalFoul) counts.fouls += by;
     countShot(counts.game, play.shotResult, by);
-    countShot(counts.byPeriod[play.period], play.shotResult, by);
+    // A period stays in the player's map only while it has shooting figures. The test runs for
+    // added plays too, so a foul leaves no blank period and the map never depends on whether the
+    // plays were recounted or added and taken back.
+    const auto shotPeriod = counts.byPeriod.try_emplace(play.period).first;
+    countShot(shotPeriod->second, play.shotResult, by);
+    if (shotPeriod->second == ShootingFigures{}) counts.byPeriod.erase(shotPeriod);
     if (play.kind == Foul) followPeriods(counts.foulPeriods, counts.sheetFouls, 6, play.period, by);
     if (play.kind == TechnicalFoul && play.technicalKind == PlayerTechnical)
         followPeriods(counts.technicalPeriods, counts.playerTechnicals, 2, play.period, by);
@@ -62,7 +67,11 @@
     if (play.kind == ShortTimeOut) kind = kShortTimeOut;
     // Plays of any other kind stop here, so byPeriod_ never counts them.
     if (kind == kCountedKinds) return;
-    byPeriod_[play.period][kind] += by;
+    // Likewise the team's map: a period whose last foul or time out is taken back goes with it.
+    const auto teamPeriod = byPeriod_.try_emplace(play.period).first;
+    std::array<int, kCountedKinds>& counted = teamPeriod->second;
+    counted[kind] += by;
+    if (counted == std::array<int, kCountedKinds>{}) byPeriod_.erase(teamPeriod);
 }
 
 int PlayTally::personalFouls(const std::string& name) const {
